When a device's open hook succeeds but the device layer then fails to register a descriptor for it, `device_open` does not fail properly. If memory runs out at that point, an exception escapes and the device stays open with no descriptor to close it by. If the descriptor numbers are used up, the counter overflows and later opens may return negative numbers that callers take for failure. In both cases `device_open` should return -1 with a fitting errno, ENOMEM or EMFILE, and leave the device closed. Successful opens must keep the numbering they have now.

The weak spot is the end of `device_open`, after the open hook has returned success and a `cookie`. From there the device really is open, but the caller has nothing to close it with until a descriptor comes back. The present lines take the lock, advance `sNextDescriptor`, allocate an `open_device` with `std::make_shared` and store it in `sDescriptors`. They treat those steps as if they could not fail, although three of them can.

The first failure is memory. Both `std::make_shared` and the insertion into the map allocate, and either can throw `std::bad_alloc`. The exception leaves `device_open`, although callers are promised a descriptor or -1 with errno set. The cookie is then lost, so the close hook never runs for it. For a driver that claims hardware in its open hook, that probably means the hardware stays claimed until the process ends.

The second failure is the counter. `sNextDescriptor` starts at 3 and only goes up, because a closed number is not handed out again. When it stands at `INT_MAX`, the post-increment still yields a valid number, but the increment itself is signed overflow, which is undefined behaviour. If it wraps in practice, the following opens return negative descriptors. It takes a very long-lived process to get there, but the rule against reusing numbers is what makes the end reachable at all, so the code should define what happens there.

Take an open with `sNextDescriptor` at 3 whose record allocation fails. Under the present lines the counter moves to 4, `std::bad_alloc` reaches the caller and the close hook is not called. Under the new lines `add_descriptor` returns `ENOMEM`, the close hook runs once with the cookie, `device_open` returns -1 with errno set to `ENOMEM`, and the counter is still 3. With the counter at 2147483647, the present lines return that number and overflow, while the new ones close the device and return -1 with `EMFILE`.

I put the table entry into a helper, `add_descriptor`, which returns 0 or an errno value just as the open hook does. `device_open` can then handle a failed entry in the same way as a failed hook, with one extra step to close the device. The helper allocates the record before it takes the lock, then checks the counter, inserts the entry, and advances the counter last. If the map's node allocation throws, `operator[]` leaves the map as it was, and copying a `shared_ptr` into the new entry cannot throw. A failed open therefore leaves neither an empty entry behind nor a gap in the numbering.

One alternative is to reserve the number and the entry before calling the open hook, so that these failures show up before the device is touched. That would put an entry without a cookie into `sDescriptors` while the hook runs, and `device_control` and `device_close` would have to recognise it. It would also use up a number whenever the hook refuses the open, unless the code gave the number back. Another alternative is to reuse closed numbers once the counter reaches its end, but the comment on `sNextDescriptor` rules that out. Reuse would let a stale descriptor reach somebody else's device, so refusing the open is better.

The close hook has to run without `sLock`, because the file promises that the lock is released around every hook. The lock guard lives inside the helper, so it is gone by the time `device_open` sees the error. The close is also safe with respect to control calls: no descriptor was ever handed out, so no control call can be using the cookie. I set errno only after the close hook returns, since that hook may well make calls that change errno, and the caller should see the reason its open failed.

`INT_MAX` itself is no longer handed out, because returning it would require a separate state for a counter that cannot advance. The highest descriptor becomes `INT_MAX` minus 1, which costs one number out of about two billion. Otherwise successful opens get the same numbers as before, starting at 3. Callers gain no new kind of result, because -1 with errno set is already how `device_open` refuses an open, and the driver tests already check for -1.

I catch only `std::bad_alloc`, and only around the descriptor entry. An exception thrown by an open hook is a different matter: the hook has returned no cookie, so there is nothing that `device_open` could close.

A test should pin down the memory case with a replaced global `operator new` that the test's open hook arms just before it returns success. Failing the first allocation after that covers the record, and failing the second covers the map node. Both should give -1, `ENOMEM` and exactly one close call with the right cookie, and the next successful open should get the number that the failed one would have had. The `EMFILE` branch is impractical to reach from a test, because the counter is private to the file, so it has to rest on review.

@@ -2,9 +2,11 @@
 #include "platform/Device.h"
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -12,7 +14,8 @@
 // Maps paths to hook tables and descriptor numbers to open devices, and forwards open, control and
 // close to the hooks. One lock guards both tables and the call counts, but is released around
 // every hook, so a slow control call does not hold up the others. A descriptor's shared record
-// outlives its table entry while calls still use it.
+// outlives its table entry while calls still use it. A device that was opened but cannot be given
+// a descriptor is closed again before the open fails.
 struct published_device {
 	const device_hooks* hooks;
 	void* context;
@@ -31,7 +34,8 @@
 std::once_flag sPublished;
 std::map<std::string, published_device> sDevices;
 std::map<int, std::shared_ptr<open_device>> sDescriptors;
-// Counts up from above the standard streams 0 to 2; a closed number is not handed out again.
+// Counts up from above the standard streams 0 to 2; a closed number is not handed out again. Once
+// the count reaches INT_MAX, no further descriptor can be opened.
 int sNextDescriptor = 3;
 
 
@@ -41,6 +45,29 @@
 publish_kernel_devices_once()
 {
 	std::call_once(sPublished, publish_kernel_devices);
+}
+
+
+// Enters a device that its open hook has opened in the descriptor table. Returns 0 and the number
+// in fd, or an errno value: ENOMEM when there is no memory for the entry, EMFILE when the numbers
+// are used up. After a failure the table and the next number are as they were, and the device is
+// still open; the caller closes it.
+int
+add_descriptor(const device_hooks* hooks, void* cookie, int& fd)
+{
+	try {
+		auto device = std::make_shared<open_device>(open_device{hooks, cookie, 0, false});
+		std::lock_guard<std::mutex> lock(sLock);
+		// INT_MAX itself is not handed out, because counting past it would overflow.
+		if (sNextDescriptor == INT_MAX)
+			return EMFILE;
+		// The number counts as used only once its entry is in the table.
+		sDescriptors[sNextDescriptor] = device;
+		fd = sNextDescriptor++;
+		return 0;
+	} catch (const std::bad_alloc&) {
+		return ENOMEM;
+	}
 }
 
 } // namespace
@@ -99,9 +126,15 @@
 		return -1;
 	}
 
-	std::lock_guard<std::mutex> lock(sLock);
-	int fd = sNextDescriptor++;
-	sDescriptors[fd] = std::make_shared<open_device>(open_device{device.hooks, cookie, 0, false});
+	int fd = -1;
+	error = add_descriptor(device.hooks, cookie, fd);
+	if (error != 0) {
+		// The caller gets no descriptor to close, so the device is closed here. errno is set
+		// afterwards, because the close hook may change it.
+		device.hooks->close(cookie);
+		errno = error;
+		return -1;
+	}
 	return fd;
 }
 
